For angles too large to compare with the plain loops, the shortcut tests only check that an angle and the same angle one step nearer zero give the same result. A shortcut that stops outside its range for both still passes. Such results should also have to lie inside the documented range. Huge or non-finite angles that a step cannot change should have to come back as they are.

For large angles the test calls `range.ours` twice, once with `a` and once with `a - range.step`, and asks for the same bits. It then does the same for `-a`. This is a sensible substitute for a loop that would take far too long, but it only compares the function with itself. Both angles probably go through the same code for taking many steps at once, so a mistake in where that code stops can shift both results equally, and `SameBits` still holds.

Take `LimitAngleRange` of 40. Six steps of 6.283185308 lead to about 2.300888152, which is inside the range of plus or minus 3.141592664. Suppose a faulty shortcut stops one step too early, for 40 as well as for 33.716814692. Both calls then return about 8.58407346, and the present assertions pass. With a check against the ends of the range, 8.58407346 is greater than 3.141592664 and the test fails, while the correct 2.300888152 passes.

The comparison also loses its meaning where a step is rounded away. The angle 6.283185308 times 2^54 is about 1.57 times 2^56, where neighbouring doubles are 16 apart. Subtracting 6.283185308 gives the same double again, so both calls get the same argument and agree whatever the function does. `Vector.h` promises that an angle beyond 2^56, or 2^55 for half turns, comes back as it is, and so does one that is not finite. That promise can be tested directly: the result has to have the bits of the input, and for NaN `SameBits` already accepts any NaN.

I put the two ends of each range into the `AngleRange` table beside the step, since they are facts about the same function, and write them as the digits that `Vector.h` documents. Both ends count as inside. For `RangePM90` a positive angle never ends on the lower bound, but I leave that finer point out, because the check is about stopping outside the range. Calling `range.plain` for these angles is no alternative, as the loop would need far too many steps, and beyond the limit it would probably never end. Repeating the arithmetic of the shortcut in the test would risk repeating its mistakes. The range check does not prove that the result is the right one within the range. It adds to the comparison of neighbouring angles, which therefore stays.

For the angles that come back unchanged I use `range.step` times 2^54 and times 2^100, then infinity and NaN, each with both signs. Scaling by the step puts the first angle at about 1.57 times the limit for full and half turns alike. It also keeps clear of the powers of two themselves, next to which the ARM run-time library misrounds, so no exception for `kEmulated` is needed. The infinity and the NaN come from `std::numeric_limits`, so `<limits>` is included directly. The library itself needs no change, because these checks only state what its header already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -41,12 +42,20 @@
     double (*ours)(double);
     double (*plain)(double);
     double step;
+    double least;
+    double most;
 };
 const AngleRange kAngleRanges[] = {
-    {"LimitAngleRange", CVector::LimitAngleRange, reference::LimitAngleRange, 6.283185308},
-    {"Range0To360", CVector::Range0To360, reference::Range0To360, 6.283185308},
-    {"RangePM90", CVector::RangePM90, reference::RangePM90, 3.141592654},
+    {"LimitAngleRange", CVector::LimitAngleRange, reference::LimitAngleRange, 6.283185308, -3.141592664,
+     3.141592664},
+    {"Range0To360", CVector::Range0To360, reference::Range0To360, 6.283185308, 0, 6.283185308},
+    {"RangePM90", CVector::RangePM90, reference::RangePM90, 3.141592654, -1.570796327, 1.570796327},
 };
+
+bool EndsWithin(const AngleRange& range, double a) {
+    const double end = range.ours(a);
+    return end >= range.least && end <= range.most;
+}
 
 TEST(Shortcuts, StepsTakenAtOnceGiveTheBitsOfTheLoop) {
     CInputs inputs(31);
@@ -70,6 +79,23 @@
         for (const AngleRange& range : kAngleRanges) {
             ASSERT_TRUE(SameBits(range.ours(a - range.step), range.ours(a))) << range.name << " of " << a;
             ASSERT_TRUE(SameBits(range.ours(range.step - a), range.ours(-a))) << range.name << " of " << -a;
+            // Alike is not enough: both might stop a step too early.
+            ASSERT_TRUE(EndsWithin(range, a)) << range.name << " of " << a;
+            ASSERT_TRUE(EndsWithin(range, -a)) << range.name << " of " << -a;
+        }
+    }
+}
+
+// Beyond 2^56, for half turns 2^55, a step is rounded away, and an angle stays what it is.
+TEST(Shortcuts, AnglesThatNoStepChangesComeBackAsTheyAre) {
+    for (const AngleRange& range : kAngleRanges) {
+        // The first is half as far again as that limit, well clear of the power of two.
+        const double angles[] = {range.step * 0x1p54, range.step * 0x1p100,
+                                 std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
+        for (const double a : angles) {
+            ASSERT_TRUE(SameBits(a, range.ours(a))) << range.name << " of " << a;
+            ASSERT_TRUE(SameBits(-a, range.ours(-a))) << range.name << " of " << -a;
         }
     }
 }
